When a number in a waypoint's section of the project file is damaged, loading stops with an exception and the waypoint is left half changed: some values come from the file, the rest are the old ones. A load that fails this way should leave the waypoint exactly as it was, so that code catching the error still holds a consistent point. Successful loads must give the same result as today.

KeyPoint::Load writes straight into the live object. BasePoint::Load fills the base fields, loadGeo fills the geographic ones, p is a reference to the point's own properties, and the last read goes directly into correspondingPathSegmentId. PointRecordReader leaves a target alone when its key is missing, but it throws DamagedNumberError when a number is damaged. Whatever was read before the throw has already replaced the old values, while the later fields still hold theirs. The result is a point that matches neither the file nor its earlier state.

Take a point with the title "Start" and correspondingPathSegmentId 4. Its section stores kppTitle as "Harbour" and correspondingPathSegmentId as "7x", with the rest intact. Today the title becomes "Harbour", the final read throws, and the segment reference stays 4, so the new title sits beside the old reference. With the new lines the exception still reaches the caller, but the point keeps both "Start" and 4. If the stored reference is a valid 7 instead, both versions end with "Harbour" and 7.

I read into a local copy called loaded and assign it to *this only after the last read. A try block that restores a saved point in its handler would also work, but it would wrap the whole function and need a rethrow. Checking every number beforehand would duplicate the key list, and that second list could drift away from the real reads. With the copy, p simply refers to loaded.properties, so the property reads stay as they are. The base and geographic calls and the segment read have to name loaded explicitly, because otherwise they would still change the live point.

Starting from a copy of *this, and not from a fresh KeyPoint, matters for two reasons. A missing key must leave the current value in place, and the copy carries that value through to the final assignment. The identity must survive as well: copying a point keeps its id, whereas constructing a new one draws the next id from the shared counter. The final assignment takes loaded as an lvalue, so it selects the copy assignment and does not go through the move path that empties its source. The cost is one extra point copy and one assignment per load, which is small because QString shares its data. The exception type does not change, and nothing about the stored keys does either.

A test should fill a point with distinctive values, damage correspondingPathSegmentId in its section and expect DamagedNumberError. It should then check that the coordinates, title, segment reference and id are all unchanged. Damaging the last value is the strongest case, because every other read has already happened by then. A second test should load a valid section that lacks kppTitle and confirm that the earlier title and id remain while the stored segment reference arrives. That pins down the choice of a copy over a new point.

@@ -2,7 +2,8 @@
  * Builds, moves, saves and loads waypoints. A move copies the whole point, then resets the source
  * to a new point's values. Save and Load walk one section in the same order: base record,
  * geographic keys, kpp-prefixed properties, font keys, segment reference. This keeps each write
- * matched by a read.
+ * matched by a read. Load fills a copy and takes it over at the end, so a damaged number leaves the
+ * point as it was.
  */
 #include "path/KeyPoint.h"
 
@@ -73,11 +74,15 @@
 
 bool KeyPoint::Load(ProjectController &store, QString section)
 {
-    BasePoint::Load(store, section);
+    // A damaged number throws out of any read below, so nothing is read into this point directly.
+    // The copy starts with the current values, because a missing key must leave its field alone,
+    // and it keeps the id, which a newly made point would not.
+    KeyPoint loaded(*this);
+    loaded.BasePoint::Load(store, section);
     const PointRecordReader in(store, section);
-    loadGeo(in);
+    loaded.loadGeo(in);
 
-    KeyPointProperties &p = properties;
+    KeyPointProperties &p = loaded.properties;
     in.read(QStringLiteral("kppTitle"), p.title);
     in.read(QStringLiteral("kppEnabled"), p.enabled);
     in.read(QStringLiteral("kppIsMediaTemplate"), p.isMediaTemplate);
@@ -106,6 +111,9 @@
     }
 
     p.font.load(in);
-    in.read(QStringLiteral("correspondingPathSegmentId"), correspondingPathSegmentId);
+    in.read(QStringLiteral("correspondingPathSegmentId"), loaded.correspondingPathSegmentId);
+
+    // Every read has succeeded; only now does this point change.
+    *this = loaded;
     return true;
 }
